The RHI start-up tests only ever make an adapter fail while its context starts. The test_failing adapter cannot give up inside its creation function or in the shader manager's Init, although a broken shader is the very cause that the fatal box is meant to explain. We want coverage for failures at those two steps as well: what is reported and kept, which start-up steps still ran, the fallback and the fatal box after a broken shader, and that an adapter which failed once can start on a later try. Existing cases must keep their behaviour.

The test_failing adapter has exactly one way to fail. CreateFailing sets s_failingContext.failInit to true and points zoxRHI::cCtx at that context, so the exception always comes from the context's Init with the text "no device here". The creation function itself always completes, and zoxRHI::cShaders is pointed at s_shaders, whose Init only logs "shaders Init" and cannot throw.

That leaves two steps of the start-up without a failing case. An adapter's Execute runs the creation function, then Init of the context, Reset of the state and Init of the shader manager, and any zoxException on the way has to be reported and answered with false. The comment in WhenNoAdapterStartsTheBoxSaysWhyEachFailed even gives "a broken shader in a mod" as the motive for the box, yet the failure that the tests provoke is a missing device.

The step at which the adapter fails matters because the state left behind differs. When the context throws, nothing after it has run. When the shader manager throws, the context has started and the state has been reset, and the three globals all point at the failed adapter's objects. When the creation function throws, the device start must not be reached at all. A regression in one of these situations could pass unnoticed while the context case stays green.

The simplest idea would be to register one more adapter per failure step. I decide against it, because constructing an adapter puts it into the registry for the whole process. Every fallback would then walk over the extra entries, and cases that count the registered adapters or the attempts would probably have to change. Making the existing test_failing adapter configurable keeps the registry as it is.

So I introduce a small enumeration, failStep_e, and a variable s_failStep that CreateFailing reads each time it runs. Its default is FAIL_AT_CONTEXT, which reproduces the present behaviour: s_failingContext.failInit becomes true and the message stays "no device here". With FAIL_AT_CREATION the function throws "no library here" before it touches any global. FAIL_AT_SHADERS lets the context start and makes the shader manager throw "broken shader here". FAIL_NOWHERE lets the adapter start.

LoggingShaders gets the same failInit switch that LoggingContext has, with the same order of logging first and throwing second, so the log shows that the step was entered. The failing adapter needs a shader manager of its own, s_failingShaders. If it went on sharing s_shaders with test_working, a broken shader would also bring down the adapter that is supposed to rescue the start. A separate object also lets a test see that zoxRHI::cShaders has moved on after the fallback.

The two failInit flags are assigned from s_failStep on every creation and not merely switched on. Otherwise a context that failed once would keep failing, and the case in which the adapter starts later could not be written. TearDown puts s_failStep back to FAIL_AT_CONTEXT, so a case that changes the step does not affect the next one, whatever order the cases run in.

The first new case calls Execute directly for the three failing steps. Take the shader step as the example. With CreateFailing as it stands, Execute on s_failing logs "create test_failing" and "context Init" and keeps "no device here", and there is no way to get further. With s_failStep at FAIL_AT_SHADERS, the log is "create test_failing", "context Init", "state Reset", "shaders Init", and LastFailure reads "broken shader here". With FAIL_AT_CREATION, the log holds only "create test_failing" and the text kept is "no library here".

I go through Execute for the creation step and not through zoxRHI::Initialize. In that situation the globals are not set by the failed adapter, and what Initialize does with them between two attempts is not something this case should depend on. Execute has a clear contract of its own: false, one report, and the message kept. The report is counted as exactly one line per failure, after app.printed has been cleared for each step.

The second case does go through Initialize, with the shader failure. The report has to carry "broken shader here", the setting has to end on "test_working", and the context and the shader manager have to be those of the working adapter. The check on zoxRHI::cShaders is the one that the separate object makes possible, since a start that left s_failingShaders in place would otherwise look correct.

The third case runs Execute twice on the same adapter, first with the context failing and then with FAIL_NOWHERE. The second run must answer true, go through all four logged steps and print no new failure. I do not check LastFailure after the successful run, because it is described as the message of the last failed Execute, and whether a success clears it is not settled by that wording.

The last case is the fatal box with the shader failure. It sets s_workingContext.failInit as the existing exit case does, expects the same exit status, and requires the box to carry "test_failing - broken shader here" as well as "test_working - no device here". The two different texts also show that each adapter's own cause is listed. The flag on s_workingContext is put back afterwards in the same way, because TearDown does not handle it.

@@ -41,17 +41,33 @@
 
 class LoggingShaders final : public zoxRHIShaderManager {
 public:
-	void Init() override { s_log.push_back("shaders Init"); }
+	void Init() override {
+		s_log.push_back("shaders Init");
+		if (failInit) {
+			throw zoxException("broken shader here");
+		}
+	}
 	void Shutdown() override {}
 	zoxRHIShader* LoadShaderProgram(const char*) override { return nullptr; }
 	bool SetDefaultShaders() override { return false; }
 	bool HasCurrentProgram() override { return false; }
+	bool failInit = false;
 };
 
 LoggingContext s_workingContext;
 LoggingContext s_failingContext;
 LoggingState s_state;
 LoggingShaders s_shaders;
+LoggingShaders s_failingShaders;
+
+// The step of its start at which test_failing gives up; read at each creation.
+enum failStep_e {
+	FAIL_AT_CREATION,
+	FAIL_AT_CONTEXT,
+	FAIL_AT_SHADERS,
+	FAIL_NOWHERE,
+};
+failStep_e s_failStep = FAIL_AT_CONTEXT;
 
 void CreateWorking() {
 	s_log.push_back("create test_working");
@@ -62,10 +78,14 @@
 
 void CreateFailing() {
 	s_log.push_back("create test_failing");
-	s_failingContext.failInit = true;
+	if (s_failStep == FAIL_AT_CREATION) {
+		throw zoxException("no library here");
+	}
+	s_failingContext.failInit = s_failStep == FAIL_AT_CONTEXT;
+	s_failingShaders.failInit = s_failStep == FAIL_AT_SHADERS;
 	zoxRHI::cCtx = &s_failingContext;
 	zoxRHI::cState = &s_state;
-	zoxRHI::cShaders = &s_shaders;
+	zoxRHI::cShaders = &s_failingShaders;
 }
 
 zoxRHIAdapter<void (*)()> s_working("test_working", &CreateWorking);
@@ -95,6 +115,7 @@
 	}
 	void TearDown() override {
 		zoxPlatform::cApp = m_previous;
+		s_failStep = FAIL_AT_CONTEXT;
 		r_rhirenderfamily.Set("opengl");
 		zoxRHI::cCtx = nullptr;
 		zoxRHI::cState = nullptr;
@@ -197,6 +218,49 @@
 	EXPECT_EQ(zoxRHI::cCtx, &s_workingContext);
 }
 
+TEST_F(RHIInitialize, AnAdapterStopsAtTheStepThatThrowsAndKeepsItsMessage) {
+	const struct {
+		failStep_e step;
+		const char* message;
+		std::vector<std::string> log;
+	} cases[] = {
+		{FAIL_AT_CREATION, "no library here", {"create test_failing"}},
+		{FAIL_AT_CONTEXT, "no device here", {"create test_failing", "context Init"}},
+		{FAIL_AT_SHADERS, "broken shader here",
+			{"create test_failing", "context Init", "state Reset", "shaders Init"}},
+	};
+	for (const auto& failure : cases) {
+		s_log.clear();
+		app.printed.clear();
+		s_failStep = failure.step;
+		EXPECT_FALSE(s_failing.Execute()) << failure.message;
+		EXPECT_EQ(s_log, failure.log) << failure.message;
+		EXPECT_STREQ(s_failing.LastFailure().c_str(), failure.message);
+		EXPECT_EQ(Count("Failed to initialize test_failing - " + std::string(failure.message) + "\n"), 1u)
+			<< app.printed;
+	}
+}
+
+TEST_F(RHIInitialize, ABrokenShaderFallsBackToTheNextAdapter) {
+	s_failStep = FAIL_AT_SHADERS;
+	r_rhirenderfamily.Set("test_failing");
+	zoxRHI::Initialize();
+	EXPECT_EQ(Count("Failed to initialize test_failing - broken shader here\n"), 1u) << app.printed;
+	EXPECT_EQ(zoxRHI::cCtx, &s_workingContext);
+	EXPECT_EQ(zoxRHI::cShaders, &s_shaders) << "the failed adapter's shader manager must not stay";
+	EXPECT_STREQ(r_rhirenderfamily.GetValue(), "test_working");
+}
+
+TEST_F(RHIInitialize, AnAdapterThatFailedCanStartLater) {
+	EXPECT_FALSE(s_failing.Execute());
+	s_log.clear();
+	app.printed.clear();
+	s_failStep = FAIL_NOWHERE;
+	EXPECT_TRUE(s_failing.Execute());
+	EXPECT_EQ(s_log, (std::vector<std::string>{"create test_failing", "context Init", "state Reset", "shaders Init"}));
+	EXPECT_EQ(Count("Failed to initialize "), 0u) << app.printed;
+}
+
 TEST_F(RHIInitialize, WhenNoAdapterStartsTheBoxSaysWhyEachFailed) {
 	// The cause (a broken shader in a mod, say) was only in the log; the box
 	// a player sees must carry it.
@@ -205,6 +269,15 @@
 	EXPECT_EXIT(zoxRHI::Initialize(), ::testing::ExitedWithCode(zoxPlatformApp::ERROR_EXIT_STATUS),
 		"zoxRHI::Initialize: Unable to initialize a suitable graphics driver\n"
 		"(.*\n)?test_failing - no device here\n(.*\n)?test_working - no device here");
+	s_workingContext.failInit = false;
+}
+
+TEST_F(RHIInitialize, WhenNoAdapterStartsTheBoxNamesTheBrokenShader) {
+	s_failStep = FAIL_AT_SHADERS;
+	r_rhirenderfamily.Set("test_failing");
+	s_workingContext.failInit = true;
+	EXPECT_EXIT(zoxRHI::Initialize(), ::testing::ExitedWithCode(zoxPlatformApp::ERROR_EXIT_STATUS),
+		"(.*\n)?test_failing - broken shader here\n(.*\n)?test_working - no device here");
 	s_workingContext.failInit = false;
 }
 
